When a JPEG has stray bytes between two header segments, or a marker that carries no length, such as TEM or a restart marker, `jpegWholePictureBytes` loses its place and can miss the frame or scan header behind it. Such files can still be decodable, so their memory estimate should be found too. The search should end at an end-of-image or second start-of-image marker.

The loop expects a marker at exactly the offset `at`. If the byte there is not 0xff, it breaks. If the code after it is 0xff, it treats the first byte as fill and moves on by one. For any other code, it reads the next two bytes as `length`. That suits a tidy file, but JPEG decoders commonly skip stray bytes until the next marker, and TEM (0x01) and RST0 to RST7 (0xd0 to 0xd7) have no length field at all. The caller passes in the first bytes peeked from the device, and the function returns an empty value when no frame header is found. A file the decoder can read may therefore be reported as unknown merely because of a little padding.

Take a head that starts ff d8 00 00 ff c2 00 11. At `at` = 2 the byte is 0x00, so the loop breaks before it sees the progressive frame marker 0xc2. With a forward search, `at` becomes 4, `marker` is 0xc2 and `length` is 17. Now take ff d8 ff 01 ff c2 00 11. Today the marker 0x01 is followed by ff c2, which is read as a length of 65474, a nonsense value that swallows the frame header. If the loop steps two bytes past TEM instead, the next pass finds 0xc2 at offset 4, again with length 17.

I want the search in a small helper, `findMarker`, which returns the offset of the 0xff belonging to the next real marker. A pair counts only if its second byte is neither 0x00 nor 0xff. The 0xff case covers fill bytes, so the separate fill branch is no longer needed: for ff ff c2 the helper returns the second 0xff, which is where the present code also ends up. The 0x00 case rejects ff 00, which is not a marker. Merely turning the present break into `++at` would handle plain stray bytes, but it would still take ff 00 for a marker and read a length after it. If nothing is found, the helper returns the size of the data, so the check for four available bytes has to be repeated after the search and before `marker` and `length` are read.

Being more tolerant also means deciding where to stop. SOI (0xd8) and EOI (0xd9) have no length either, but stepping over them would let the search run into whatever follows the picture, perhaps another JPEG with a frame of its own. I break on both, so a frame that lies beyond them is not taken for this picture's. The offset only moves forward, so the search stays linear in the size of the head.

Tests should cover stray bytes before the frame header and between the frame and the first scan, ff 00 among those stray bytes, a TEM or restart marker before the frame, and repeated fill bytes. Each should give the same value as the clean file. A head with EOI before any frame should stay empty even if a frame header follows it, and so should one where the stray bytes run to the end without a marker.

@@ -34,6 +34,25 @@
 bool isProgressive(uchar marker)
 {
     return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+}
+
+bool isStandaloneMarker(uchar marker)
+{
+    // TEM and RST0 to RST7: no length and no body follow them.
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Where the next marker starts, from at on: past fill bytes and any stray
+// bytes between segments, which decoders skip as well. FF 00 is no marker.
+// The size of data when there is none.
+qsizetype findMarker(QByteArrayView data, qsizetype at)
+{
+    for (; at + 1 < data.size(); ++at) {
+        const uchar code = uchar(data[at + 1]);
+        if (uchar(data[at]) == 0xff && code != 0x00 && code != 0xff)
+            return at;
+    }
+    return data.size();
 }
 
 std::optional<Frame> readFrame(uchar marker, QByteArrayView body)
@@ -80,11 +99,14 @@
     std::optional<Frame> frame;
     qsizetype at = 2;
     while (at + 4 <= head.size()) {
-        if (uchar(head[at]) != 0xff)
+        at = findMarker(head, at);
+        if (at + 4 > head.size())
             break;
         const uchar marker = uchar(head[at + 1]);
-        if (marker == 0xff) { // fill byte
-            ++at;
+        if (marker == 0xd8 || marker == 0xd9) // another picture starts, or this one ends
+            break;
+        if (isStandaloneMarker(marker)) {
+            at += 2;
             continue;
         }
         const qsizetype length = read16(head, at + 2);
